The accelerator placeholder tests cover the signed char copy out of the data matrix, which fails with -1. Please also cover placeholder calls that report success without moving values: the data matrix's float copies, and loading and copying out the weight matrix. Otherwise that 0 could be mistaken for a real transfer.

The accelerator test sets a signed char target to 7, expects `copy_to` to return -1, and checks that element (0, 1) is still 7. It then expects a single "Not implement!" record. That covers a placeholder that refuses the request. The accelerator header also has inline forms that return 0 and write nothing: the float `copy_from` and `copy_to` of `FpgaDataCharMatrix`, and `load_weight_matrix` and `copy_to` of `FpgaWeightCharMatrix`. These are easier to misread, because a caller that checks the return value sees success.

A return value alone cannot show whether values arrived, so I keep the marker technique that the signed char check uses. For the data matrix, I pass a float matrix filled with 2.5 to `copy_from` and then call `copy_to` on a second one filled with 7. Both calls must return 0, and element (0, 1) of the second matrix must still be 7, whereas a working round trip would give 2.5. The signed char check alone says nothing about this case, since it expects -1 from a different overload.

These float checks belong before the existing record count. The inline bodies log nothing, so the count of one "Not implement!" record still holds, and it now also shows that the float forms stay silent. If a float form started reporting itself with that message, the count would fail.

The weight matrix gets its own test, because it is a separate type with its own `resize` and `copy_to`. A request for 3 by 5 must still report 0 rows and 0 columns. One signed char block is enough for the transfer: it is loaded while it holds 7, refilled with 9, and passed to `copy_to`. The call returns 0 and element (0, 1) stays 9, while a real transfer would bring back 7. Using different values for loading and for the marker matters here, because with the same value in both places the check would pass either way. I use only 1 by 2 matrices, as the existing check does, since size plays no part in these bodies.

@@ -38,9 +38,32 @@
     target.setConst(7);
     EXPECT_EQ(data->copy_to(target), -1);
     EXPECT_EQ(target.getElement(0, 1), 7);
+    // The float forms report success instead, so only the marker shows that the 2.5 handed in does
+    // not come out again. They log nothing, which the record count below relies on.
+    MatrixT<float> source(1, 2, 0, 0);
+    source.setConst(2.5f);
+    MatrixT<float> result(1, 2, 0, 0);
+    result.setConst(7.0f);
+    EXPECT_EQ(data->copy_from(source, false, false), 0);
+    EXPECT_EQ(data->copy_to(result), 0);
+    EXPECT_EQ(result.getElement(0, 1), 7.0f);
     EXPECT_EQ(countRecords(errorLog(), "Not implement!"), 1);
     EXPECT_NE(errorLog().find("LINE:818 FUNC:copy_to"), std::string::npos);
     delete base;  // through the base: the buffers go with it
+}
+
+TEST_F(HolderTest, AcceleratorWeightsMoveNothing) {
+    FpgaWeightCharMatrix weights;
+    weights.resize(3, 5);
+    EXPECT_EQ(weights.getRows(), 0u);
+    EXPECT_EQ(weights.getCols(), 0u);
+    MatrixT<signed char> block(1, 2, 0, 0);
+    block.setConst(7);
+    EXPECT_EQ(weights.load_weight_matrix(&block), 0);
+    // A real transfer would bring the loaded 7 back over the 9.
+    block.setConst(9);
+    EXPECT_EQ(weights.copy_to(block), 0);
+    EXPECT_EQ(block.getElement(0, 1), 9);
 }
 
 TEST_F(HolderTest, ActivationsByType) {
